The menu tests barely check what a changed user data value does. Choosing an item that has its own callback is expected to report only the value it was added with, and pxwMenuSetUserData succeeds only for a plain item. Programs keep their own state in that value, so a stale one would mislead them silently. Please cover changed user data for an item with its own callback and for popups, including a callback that changes the value of the item it was called for. Setting it on removed items, or without a window, should be checked to fail.

Every menu node carries a user data value, and pxwMenuSetUserData replaces it later. The value matters only when a callback receives it, and there are three routes: an item's own callback, the menu callback for items without one, and a popup's own callback when the popup is opened or highlighted. I want the tests to follow a changed value along each of these routes.

The test that chooses items currently ends with two events: 0x4101 with 7 from "item" and 0x4102 with 10 from "menu". The 10 is probably a changed value, so the menu callback route is covered there. The 7 is what 0x4101 was probably added with, and nothing in that expectation shows what its own callback would get after a change. An implementation that copied the value next to the item's callback when the item was added would still satisfy it.

The tree test has a similar gap. It expects pxwMenuSetUserData to succeed for 0x4201 and to fail for 0x4999, which no item has. It does not ask the same of a popup, although popups take user data in pxwMenuAddPopup just as items do in pxwMenuAddItem. After sub is removed, it checks that 0x4202 cannot be removed again and that sub no longer accepts children, but it does not try to set user data on anything that is gone.

For the item route I extend the existing script and do not write a separate one, because that script already has both kinds of item side by side. After the second event it waits for the popup to close, sets 0x4101 to 8, opens the menu again and chooses index 0 of 2. Today the recorded list is (0x4101, 7, "item"), (0x4102, 10, "menu"). With the third choice it gains (0x4101, 8, "item") at the end. An implementation that kept the old value would give 7 there and fail the comparison.

The second wait now needs popups().empty() as well as two recorded events. The callback can run before the popup window has left the screen, and the following step would then look at the old popup. Waiting for both conditions makes the third opening a real one.

A program may also change the value from inside the callback, for instance to count choices or flip a setting. For that I add a small callback, countUp, beside the one that removes its own item. It records the event through onMenuItem first and then sets the item's user data to userData + 1, so the record shows the value that arrived and not the one it leaves behind. The EXPECT_TRUE around the setter also reports a lookup that fails during the callback.

With an item added with 61 and countUp as its callback, two choices must record 61 and then 62. If the menu code wrote its earlier value back after the callback returned, the second event would show 61 again. Comparing the complete vector also catches a callback that runs twice for the second choice, because the list would then hold more than two events.

Popups need a script of their own, since their callback runs on opening or highlighting and not on a choice. File starts at 71 with countUp, and a plain item "One" with 75 has no callback. The first opening records 71, and choosing One records 75 from "menu" and closes the menus. The second opening must then record 72. I close the menu by choosing an item, because the script can then wait for a definite event as well as for the popups to go.

In the second opening I change the nested popup Recent from 81 to 82 while File is already on the screen, and only then move the pointer onto it. That is the case most likely to meet a stale copy, for example if the popup window took its data when it was shown. The expected event is (0x4110, 82, "item"). Placing One first keeps Recent at index 1, so the pointer reaches it only when the script moves there.

The failure cases go into the tests that already build the right state. Once sub is removed, 0x4201, sub itself and 0x4202 should all give false. 0x4201 probably went earlier, when the children of sub were cleared, while 0x4202 goes together with its parent, so the checks cover different ways of disappearing. Without the window, 0x4100 has just been refused, so setting its user data should be false too. The header promises false when no item has the id, and these expectations rest on that.

I leave pxwMenuSetUserData on PXW_MENU_BAR unasserted. The bar takes no user data when the window makes it, and the header does not say separately what the setter does with that id. Similarly, I do not mix in values wider than the small integers used here, because that is a question about storage and not about whether a change arrives.

The timing follows the steps the scripts already use: click, wait for a popup, choose, wait for the record. The popup script ends with Escape so that it does not finish with a menu deliberately left open. The existing expectations keep their values and only the list in the choosing test grows by one event, so a failure in a new check points at user data handling and not at a changed premise.

@@ -26,6 +26,13 @@
 void removeOwnItem(unsigned short id, uintptr_t userData) {
   onMenuItem(id, userData);
   EXPECT_TRUE(pxwMenuRemove(id));
+}
+
+// A callback that records the call as onMenuItem does, then raises the user data of the item it
+// was called for, so that the next call shows whether the change arrived.
+void countUp(unsigned short id, uintptr_t userData) {
+  onMenuItem(id, userData);
+  EXPECT_TRUE(pxwMenuSetUserData(id, userData + 1));
 }
 
 // Popups that fill themselves as they are highlighted, as a list of recent
@@ -85,6 +92,9 @@
   // Edits search the whole tree, so an item two levels down is found by its id alone.
   EXPECT_TRUE(pxwMenuSetText(0x4201, "Deeper"));
   EXPECT_TRUE(pxwMenuSetUserData(0x4201, 99));
+  // Popups carry user data as plain items do.
+  EXPECT_TRUE(pxwMenuSetUserData(file, 97));
+  EXPECT_TRUE(pxwMenuSetUserData(sub, 98));
   EXPECT_FALSE(pxwMenuSetText(0x4999, "Nobody"));
   EXPECT_FALSE(pxwMenuSetUserData(0x4999, 1));
   // The bar is a parent only: it has no text to set and cannot be removed.
@@ -100,6 +110,10 @@
   pxwMenuAddItem(sub, 0x4202, "Again", 0, nullptr);
   EXPECT_TRUE(pxwMenuRemove(sub));
   EXPECT_FALSE(pxwMenuRemove(0x4202));
+  // Nothing that was removed takes user data any more, however it went.
+  EXPECT_FALSE(pxwMenuSetUserData(0x4201, 100));
+  EXPECT_FALSE(pxwMenuSetUserData(sub, 100));
+  EXPECT_FALSE(pxwMenuSetUserData(0x4202, 100));
   // Once the popup is removed, its id no longer names a parent.
   EXPECT_EQ(pxwMenuAddItem(sub, 0x4203, "Under a removed popup", 0, nullptr), 0);
   // Clearing the bar also removes the top-level File popup, so removing File afterwards fails.
@@ -113,6 +127,8 @@
   EXPECT_EQ(pxwMenuAddPopup(PXW_MENU_BAR, 0x4100, "File", 0, nullptr), 0);
   EXPECT_FALSE(pxwMenuShow());
   EXPECT_FALSE(pxwMenuHide());
+  // The refused popup is not there to take user data either.
+  EXPECT_FALSE(pxwMenuSetUserData(0x4100, 1));
 }
 
 TEST_F(Menus, ChoosingAnItemCallsItsCallbackElseTheMenuCallback) {
@@ -135,9 +151,19 @@
       }),
       until([&] { return m_input.popups().size() == 1; }),
       act([&] { m_input.clickPopupItem(m_input.popups()[0], 1, 2); }),
-      until([&] { return record().menus.size() == 2; }),
-  }));
-  EXPECT_EQ(record().menus, (std::vector<MenuEvent>{{0x4101, 7, "item"}, {0x4102, 10, "menu"}}));
+      until([&] { return record().menus.size() == 2 && m_input.popups().empty(); }),
+      act([&] {
+        // An item's own callback gets the changed value too: 8, not 7.
+        EXPECT_TRUE(pxwMenuSetUserData(0x4101, 8));
+        m_input.clickFirstBarItem();
+      }),
+      until([&] { return m_input.popups().size() == 1; }),
+      act([&] { m_input.clickPopupItem(m_input.popups()[0], 0, 2); }),
+      until([&] { return record().menus.size() == 3; }),
+  }));
+  EXPECT_EQ(record().menus,
+            (std::vector<MenuEvent>{
+                {0x4101, 7, "item"}, {0x4102, 10, "menu"}, {0x4101, 8, "item"}}));
   // The clicks went to the menus, not to the mouse callback.
   EXPECT_TRUE(record().buttons().empty());
 }
@@ -325,6 +351,51 @@
   EXPECT_EQ(record().menus, (std::vector<MenuEvent>{{0x4101, 41, "item"}, {0x4102, 42, "menu"}}));
 }
 
+TEST_F(Menus, ACallbackMayChangeItsOwnUserData) {
+  const int32_t file = pxwMenuAddPopup(PXW_MENU_BAR, 0x4100, "File", 0, nullptr);
+  pxwMenuAddItem(file, 0x4101, "Count", 61, &countUp);
+  EXPECT_TRUE(Script::run({
+      ready(),
+      act([&] { m_input.clickFirstBarItem(); }),
+      until([&] { return m_input.popups().size() == 1; }),
+      act([&] { m_input.clickPopupItem(m_input.popups()[0], 0, 1); }),
+      until([&] { return record().menus.size() == 1 && m_input.popups().empty(); }),
+      act([&] { m_input.clickFirstBarItem(); }),
+      until([&] { return m_input.popups().size() == 1; }),
+      act([&] { m_input.clickPopupItem(m_input.popups()[0], 0, 1); }),
+      until([] { return record().menus.size() == 2; }),
+  }));
+  EXPECT_EQ(record().menus, (std::vector<MenuEvent>{{0x4101, 61, "item"}, {0x4101, 62, "item"}}));
+}
+
+TEST_F(Menus, APopupsCallbackGetsItsChangedUserData) {
+  // File's callback raises File's own user data each time the bar opens it.
+  const int32_t file = pxwMenuAddPopup(PXW_MENU_BAR, 0x4100, "File", 71, &countUp);
+  pxwMenuAddItem(file, 0x4101, "One", 75, nullptr);
+  const int32_t recent = pxwMenuAddPopup(file, 0x4110, "Recent", 81, &onMenuItem);
+  pxwMenuAddItem(recent, 0x4111, "scene.zn2", 0, nullptr);
+  EXPECT_TRUE(Script::run({
+      ready(),
+      act([&] { m_input.clickFirstBarItem(); }),
+      until([&] { return hasMenuEvent({0x4100, 71, "item"}) && m_input.popups().size() == 1; }),
+      act([&] { m_input.clickPopupItem(m_input.popups()[0], 0, 2); }),
+      until([&] { return hasMenuEvent({0x4101, 75, "menu"}) && m_input.popups().empty(); }),
+      act([&] { m_input.clickFirstBarItem(); }),
+      until([&] { return hasMenuEvent({0x4100, 72, "item"}) && m_input.popups().size() == 1; }),
+      act([&] {
+        // Recent changes while File, which holds it, is already on the screen.
+        EXPECT_TRUE(pxwMenuSetUserData(0x4110, 82));
+        m_input.moveToPopupItem(m_input.popups()[0], 1, 2);
+      }),
+      until([] { return hasMenuEvent({0x4110, 82, "item"}); }),
+      act([&] { m_input.tap(XK_Escape); }),
+  }));
+  EXPECT_EQ(record().menus, (std::vector<MenuEvent>{{0x4100, 71, "item"},
+                                                    {0x4101, 75, "menu"},
+                                                    {0x4100, 72, "item"},
+                                                    {0x4110, 82, "item"}}));
+}
+
 TEST_F(Menus, HidingTheBarGivesItsRowToTheClientArea) {
   int barHeight = 0;
   EXPECT_TRUE(Script::run({
